The windowed gallery smoke tests should check that a chosen render scale outlives the run that sets it. Today they give `--render-scale` on each run that looks at the stored value, so a later run without the option could reset the player's setting unnoticed. The render scale test also leaves its data directory in the temporary directory when a fatal check fails, and neither test clears an old data directory before starting. Each test should start with no leftovers and clean up after a failed check too, and both should launch the gallery the same way.

The render scale test has two runs. The first passes `--render-scale 0.5` and expects `stored()` to be 50, and the second passes `--render-scale auto` and expects 0. Both results are read straight after a run that named a scale, so they show that the option writes the store. They do not show that the value survives a run which does not mention it, although that is what a player relies on when choosing a scale once.

The gap is easy to see with values. Suppose a run without the option wrongly stored 0 for automatic. The present sequence would still read 50 after the `0.5` run and 0 after the `auto` run, and it would pass. With a plain run between the two, `stored()` has to be 50 again after that run, so the same fault gives 0 against an expected 50 and the test fails there.

I am confident that 50 is the right expectation. `WindowOptions` documents that when the scale is not given, the player's stored setting applies, and the comment on `kRenderScaleKey` says the store holds either 0 or a percentage. A run that only uses the setting has no reason to change it. I do not add a check on the stored value after a first run with a fresh data directory, because nothing there says whether the key stays absent or becomes 0.

The second problem is cleanup. In the render scale test, `remove_all(data)` is the last statement, while several `ASSERT_` checks come before it. A fatal assertion returns from the test body, so if the `0.5` run exits with 1, the directory stays behind. The screenshot test removes its data directory before checking the status, but it removes the screenshot only after that check, so a failed run that did write a picture leaves the file there.

Leftovers matter beyond untidiness, because the paths are made unique only by the process id, and process ids are reused. The screenshot test clears an old picture first but not an old data directory, and the render scale test clears neither. If process 4242 leaves a store holding 50 and a later test process gets the same id, `stored()` could read 50 even if the new run wrote nothing. Clearing both paths before the run means that a 50 can only come from this test.

I could repeat the removal calls at the top of both bodies and before each assertion, but that is easy to forget when a check is added. A GoogleTest fixture fits better, because `TearDown` runs after a fatal assertion in the body. `SetUp` and `TearDown` can share one small removal function. Both `remove` and `remove_all` accept a path that does not exist, so this also works when no screenshot was taken or when the test is skipped. It cannot help if the test process itself is killed, and that is why clearing at the start is still needed.

The check for `xvfb-run` moves into `SetUp` as well. `GTEST_SKIP` there prevents the body from running, so a machine without the package still reports a skip with the same message. The fixture takes the present suite name, so the full test names do not change and any filter that selects them still works.

Both tests also spell out the same command line: the timeout of 300 seconds, the virtual screen, the executable, the data directory and the window size. The render scale test wraps it in a lambda with a boolean that chooses between a screenshot and a short run. Adding a run without a scale would need yet another parameter there. A shared `RunGallery` that takes only the remaining options is simpler, since each call then states what is special about it: `--render-scale` with `0.5`, `--run-for` with `0.3`, or both kinds together. The fixed arguments still come first and the options keep their present order, so the existing runs receive the same arguments apart from the file names.

Those names do change slightly for the render scale test. It uses `taxishift_scale_` and `taxishift_scale_data_` today, and it will use the `taxishift_gallery_` names. Tests within one process run one after another and the paths are cleared between them, while tests in separate concurrent processes have different ids, so sharing the prefix causes no collision. The data directory must live through all the runs of one test, so I remove it only in `SetUp` and `TearDown`, not in `RunGallery`.

The picture checks stay as strict as they are, including the size of 1280 by 720 and the limit of 200 distinct colours. The plain run can use `--run-for 0.3` without a screenshot, because its purpose is the stored value, and it adds little time beyond starting the program. I give its `stored()` check a message of its own, because the same comparison with 50 appears earlier in the test and a failure should say which run lost the setting. The `auto` run stays last, so it still has to replace a real 50 with 0.

@@ -19,22 +19,38 @@
 using testsupport::OnPath;
 using testsupport::RunProgram;
 
+// Runs the windowed gallery under a virtual X server, with a screenshot path and a data directory
+// that are cleared before and after each test, also when a check fails.
+class GalleryWindowSmokeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  // The exit status of one run; runs of the same test share the data directory.
+  int RunGallery(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"timeout", "300", "xvfb-run", "-a", "-s", "-screen 0 1280x720x24",
+                                  TAXISHIFT_EXECUTABLE, "--gallery", "--data-dir", data_.string(), "--window", "1280x720"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(args);
+  }
+  void RemoveFiles() const {
+    std::filesystem::remove(shot_);
+    std::filesystem::remove_all(data_);
+  }
+
+  const std::string tag_ = std::to_string(getpid());
+  const std::filesystem::path shot_ = std::filesystem::temp_directory_path() / ("taxishift_gallery_" + tag_ + ".png");
+  const std::filesystem::path data_ = std::filesystem::temp_directory_path() / ("taxishift_gallery_data_" + tag_);
+};
+
 // The windowed gallery under a virtual X server: it must start, draw, and save a screenshot that
 // shows a picture, not a blank or single-colour window.
-TEST(GalleryWindowSmokeTest, ScreenshotShowsAPicture) {
-  if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
-  const std::filesystem::path shot =
-      std::filesystem::temp_directory_path() / ("taxishift_gallery_" + std::to_string(getpid()) + ".png");
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("taxishift_gallery_data_" + std::to_string(getpid()));
-  std::filesystem::remove(shot);
-  const int status = RunProgram({"timeout", "300", "xvfb-run", "-a", "-s", "-screen 0 1280x720x24",
-                                 TAXISHIFT_EXECUTABLE, "--gallery", "--data-dir", data.string(), "--window", "1280x720",
-                                 "--screenshot", shot.string(), "--after", "1.5"});
-  std::filesystem::remove_all(data);
-  ASSERT_EQ(status, 0) << "the windowed gallery failed";
-  const auto image = ReadPng(shot.string());
-  std::filesystem::remove(shot);
+TEST_F(GalleryWindowSmokeTest, ScreenshotShowsAPicture) {
+  ASSERT_EQ(RunGallery({"--screenshot", shot_.string(), "--after", "1.5"}), 0) << "the windowed gallery failed";
+  const auto image = ReadPng(shot_.string());
   ASSERT_TRUE(image.Ok()) << image.Error();
   EXPECT_EQ(image->width, 1280);
   EXPECT_EQ(image->height, 720);
@@ -53,37 +69,22 @@
 
 // A render scale on the command line draws the 3D view at fewer pixels (the window and its UI
 // keep their size) and becomes the player's stored setting; "auto" stores automatic again.
-TEST(GalleryWindowSmokeTest, RenderScaleDrawsAPictureAndIsKeptInTheStore) {
-  if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
-  const std::string tag = std::to_string(getpid());
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / ("taxishift_scale_" + tag + ".png");
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("taxishift_scale_data_" + tag);
+TEST_F(GalleryWindowSmokeTest, RenderScaleDrawsAPictureAndIsKeptInTheStore) {
   auto stored = [&] {
-    auto store = OpenDataStore(data);
+    auto store = OpenDataStore(data_);
     return store ? (*store)->GetInt(kRenderScaleKey, -1) : -2;
   };
-  auto run = [&](const std::string& scale, bool screenshot) {
-    std::vector<std::string> args{
-        "timeout",   "300",        "xvfb-run",    "-a",       "-s",       "-screen 0 1280x720x24", TAXISHIFT_EXECUTABLE,
-        "--gallery", "--data-dir", data.string(), "--window", "1280x720", "--render-scale",        scale};
-    for (const std::string& more : screenshot
-                                       ? std::vector<std::string>{"--screenshot", shot.string(), "--after", "1.0"}
-                                       : std::vector<std::string>{"--run-for", "0.3"}) {
-      args.push_back(more);
-    }
-    return RunProgram(args);
-  };
-  ASSERT_EQ(run("0.5", true), 0);
+  ASSERT_EQ(RunGallery({"--render-scale", "0.5", "--screenshot", shot_.string(), "--after", "1.0"}), 0);
   EXPECT_EQ(stored(), 50);
-  const auto image = ReadPng(shot.string());
-  std::filesystem::remove(shot);
+  const auto image = ReadPng(shot_.string());
   ASSERT_TRUE(image.Ok()) << image.Error();
   EXPECT_EQ(image->width, 1280);
   EXPECT_EQ(image->height, 720);
   EXPECT_GT(MeasureVariety(*image).distinctColors, 200) << "the scaled-up view and the UI show a scene";
-  ASSERT_EQ(run("auto", false), 0);
+  ASSERT_EQ(RunGallery({"--run-for", "0.3"}), 0);
+  EXPECT_EQ(stored(), 50) << "a run without --render-scale changed the stored setting";
+  ASSERT_EQ(RunGallery({"--render-scale", "auto", "--run-for", "0.3"}), 0);
   EXPECT_EQ(stored(), 0);
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
